The checks on the shipped texts can judge something that is not a text. An empty cell passes the length check, because the "NoTextFound" that the lookup answers is short enough, and a missing key is either accepted or reported as a text that is too long. The punctuation check looks at the first and last character of an empty text, and passes without checking anything when the table holds no language. Each of these cases should fail with a message that names the real cause, so that whoever maintains the table knows what to repair.

The length check asks `GetText` for a text and compares its `CodePoints` with a limit. `GetText` never fails, though. For an absent key it returns the key followed by " Key Not Found", and for an empty text it returns "NoTextFound". Both are ordinary strings, so the length check measures them like any translation. That is the root of the problem: the check asks whether the lookup has an answer of acceptable length, when it should first ask whether the table has a text.

Take an empty cell for `loading`, whose limit is 12. `GetText` returns "NoTextFound", which is 11 code points long, and `EXPECT_LE(CodePoints(text), limit)` compares 11 with 12 and passes. With the new lines, the table is asked first, the cell is found empty, and the check fails with "loading: the text is empty" after the language name. The length is then not measured at all.

A missing key is judged by chance instead. The suffix has 14 characters, so a missing `loading` gives an answer of 21 code points, which exceeds 12 and is reported as a text that is too long. A missing `victoria1` gives 23 code points, which passes any limit of 23 or more. The first result points the reader at the wrong repair and the second says nothing. After the change both fail with the message that the key is missing.

The punctuation check has a related weakness, because it goes through `ForEachText`, which walks whatever the table holds. An empty text reaches `text.front()` and `text.back()`, and both require a string with at least one character, so the behaviour is undefined. If the table holds no language, the outer loop has nothing to visit, the check is never called, and the test passes without having looked at a single text.

I want one definition of having a text, shared by the tests. `HasText` looks the key up in the dictionaries that `languages()` returns and distinguishes three failures: no such language, no such key, and an empty text. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the reason together with the language and the key, and the callers do not have to compose that message themselves.

The obvious alternative is to compare the answer of `GetText` with its two special strings wherever a text is judged. The key test already does this, with both strings typed out by hand. That ties the test to the exact wording: if the suffix were reworded in `Texts`, the comparison would still compile but would no longer recognise a missing key. Asking the dictionary depends on no wording, and it can also say that a whole language is absent.

I still keep those two comparisons in the key test, because they check something different, namely that the lookup returns the text rather than one of its special answers. They now build on `Texts::KEY_NOT_FOUND_SUFFIX` and `Texts::NO_TEXT_FOUND`, which have the same values today, so nothing that fails now starts to pass. The dictionary check stands beside them.

In the length check I go on measuring the string from `GetText` and not the dictionary entry. `Texts` also has a step that turns "<br>" into a line break, and whether the dictionary holds the text before or after that step still has to be checked. Measuring the entry directly could therefore change the length of a text with a break in it. Asking the dictionary only whether the text exists avoids that question.

When a text is absent, the length loop records the failure and continues with the next language. A fatal assertion would stop at the first gap, and a translator who left several cells empty would then find them one run at a time. The same reasoning applies in `ForEachText`, which records an empty text and does not pass it on, while the remaining texts are still checked.

`ForEachText` also has to notice texts that it never meets. Before it walks the table, it goes through `kAllLanguageCodes` and expects each language to be present with at least one entry. I do not make it demand every key as well, because the key test already compares the full list in both directions, and repeating that list would report one missing key in yet another place. The walk itself still covers the table as it is, so a key that the code does not ask for still gets its punctuation checked.

These expectations should hold for the shipped table as it stands. The key test already rejects both special answers for every key in every language, and `GetText` gives them exactly when a key is absent or its text is empty. A table that passes the key test therefore has every language filled and no empty text among those keys, and a key outside the list already fails that test. The stricter checks only bite when something is really missing.

The helper needs tests of its own, since a mistake in it would weaken several checks at once. A small set of dictionaries built by hand is enough: one real text, one empty text, one absent key and one absent language, each with the message it must produce. I build the dictionaries directly, so the test does not depend on the column layout or separators of the CSV format, and `HasText` takes the dictionaries as its parameter for the same reason.

A second test records why the helper exists. `Texts` built from an empty string has no texts, but `GetText` still answers for `victoria1`, and that answer is 23 code points long. The test pins this length and the 11 code points of "NoTextFound", and expects `HasText` to refuse the key. Someone tempted to go back to measuring the answer alone then sees why its length cannot give a missing text away.

The rest is small. The helper uses `std::map` and `std::string_view`, so their headers are included, and I name `<utility>` and `<vector>` as well, since the length check builds a vector of pairs and the file should not rely on other headers for them. The comment above `ForEachText` has to say that empty texts are not passed on, and a short remark beside `front()` and `back()` records that they depend on this. The program itself does not change, only what its tests are able to notice.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/core/texts/text_keys.h"
@@ -54,6 +58,30 @@
 const std::string kNoBreakSpace = "\u00A0";
 const std::string kNarrowNoBreakSpace = "\u202F";
 
+// The dictionaries of a text table, as Texts::languages() hands them out.
+using Languages = std::map<LanguageCode, Texts::Dictionary>;
+
+// Whether the table really holds a text for the key, and if not, why. GetText cannot tell: it
+// answers for a missing key and for an empty text too, and such an answer can meet a rule meant
+// for real texts. "victoria1 Key Not Found" has 23 code points and "NoTextFound" has 11, so
+// either may well fit the place of the text it stands for.
+::testing::AssertionResult HasText(const Languages& languages, LanguageCode language,
+                                   std::string_view key) {
+  const std::string place = std::string(LanguageCodeName(language)) + " " + std::string(key);
+  const auto column = languages.find(language);
+  if (column == languages.end()) {
+    return ::testing::AssertionFailure() << place << ": the table has no such language";
+  }
+  const auto entry = column->second.find(key);
+  if (entry == column->second.end()) {
+    return ::testing::AssertionFailure() << place << ": the key is missing";
+  }
+  if (entry->second.empty()) {
+    return ::testing::AssertionFailure() << place << ": the text is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ShippedTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +91,23 @@
     ASSERT_FALSE(csv_.empty()) << "cannot read " << (ContentDir() / "texts.csv");
   }
 
-  // Calls check(language, key, text) for every text of the table.
+  // Calls check(language, key, text) for every text of the table that is not empty. An empty one
+  // fails here and is not passed on, so a check may look at the first and last character.
   template <typename Check>
   void ForEachText(const Texts& texts, Check check) {
+    // A language without texts gives the loop below nothing to visit, so the check would pass
+    // without having run.
+    for (LanguageCode language : kAllLanguageCodes) {
+      const auto column = texts.languages().find(language);
+      const bool filled = column != texts.languages().end() && !column->second.empty();
+      EXPECT_TRUE(filled) << LanguageCodeName(language) << " has no texts to check";
+    }
     for (const auto& [language, dictionary] : texts.languages()) {
-      for (const auto& [key, text] : dictionary) check(language, key, text);
+      for (const auto& [key, text] : dictionary) {
+        const ::testing::AssertionResult has_text = HasText(texts.languages(), language, key);
+        EXPECT_TRUE(has_text);
+        if (has_text) check(language, key, text);
+      }
     }
   }
 
@@ -77,6 +117,43 @@
 };
 
 }  // namespace
+
+// The tests of the shipped table rely on HasText, so its answers are pinned on dictionaries made by
+// hand, which need no CSV text.
+TEST(ShippedTextsHasText, TellsWhyATextIsAbsent) {
+  Languages languages;
+  languages[LanguageCode::EN]["go"] = "Go";
+  languages[LanguageCode::EN]["next"] = "";
+
+  EXPECT_TRUE(HasText(languages, LanguageCode::EN, "go"));
+
+  const auto empty_text = HasText(languages, LanguageCode::EN, "next");
+  EXPECT_FALSE(empty_text);
+  EXPECT_STREQ(empty_text.message(), "EN next: the text is empty");
+
+  const auto missing_key = HasText(languages, LanguageCode::EN, "again");
+  EXPECT_FALSE(missing_key);
+  EXPECT_STREQ(missing_key.message(), "EN again: the key is missing");
+
+  const auto missing_language = HasText(languages, LanguageCode::FR, "go");
+  EXPECT_FALSE(missing_language);
+  EXPECT_STREQ(missing_language.message(), "FR go: the table has no such language");
+}
+
+TEST(ShippedTextsHasText, RefusesAKeyThatGetTextStillAnswers) {
+  // A table without any text: every key is missing from it.
+  const Texts texts("", "empty.csv");
+  const std::string key = TextKeys::Victoria(1);
+  for (LanguageCode language : kAllLanguageCodes) {
+    const std::string answer = texts.GetText(language, key);
+    EXPECT_EQ(answer, key + std::string(Texts::KEY_NOT_FOUND_SUFFIX));
+    // As short as a real text may be, so the length cannot give it away.
+    EXPECT_EQ(CodePoints(answer), 23u);
+    EXPECT_FALSE(HasText(texts.languages(), language, key));
+  }
+  // The answer for an empty text is shorter still.
+  EXPECT_EQ(CodePoints(std::string(Texts::NO_TEXT_FOUND)), 11u);
+}
 
 TEST_F(ShippedTexts, LoadsWithoutAnyProblem) {
   // Must exist before the table is built, since problems are logged during construction.
@@ -100,10 +177,11 @@
     SCOPED_TRACE(std::string(LanguageCodeName(language)));
     for (const auto& key : wanted) {
       const std::string text = texts.GetText(language, key);
-      // GetText does not fail on a missing key but returns this text, so the suffix here must
-      // match the one it adds. An empty cell shows up as NoTextFound instead.
-      EXPECT_NE(text, key + " Key Not Found");
-      EXPECT_NE(text, "NoTextFound") << key;
+      // The table itself says whether the text is there, whatever GetText answers.
+      EXPECT_TRUE(HasText(texts.languages(), language, key));
+      // GetText in turn must not give one of its answers for a missing key or an empty text.
+      EXPECT_NE(text, key + std::string(Texts::KEY_NOT_FOUND_SUFFIX));
+      EXPECT_NE(text, std::string(Texts::NO_TEXT_FOUND)) << key;
     }
     std::set<std::string> present;
     for (const auto& [key, text] : texts.languages().at(language)) present.insert(key);
@@ -150,6 +228,11 @@
   }
   for (const auto& [key, limit] : limits) {
     for (LanguageCode language : kAllLanguageCodes) {
+      // Only a real text is measured. What GetText answers for an absent one might fit, or be
+      // reported as too long when the text is in fact missing.
+      const ::testing::AssertionResult has_text = HasText(texts.languages(), language, key);
+      EXPECT_TRUE(has_text);
+      if (!has_text) continue;
       const std::string text = texts.GetText(language, key);
       EXPECT_LE(CodePoints(text), limit)
           << LanguageCodeName(language) << " " << key << ": " << text;
@@ -162,6 +245,7 @@
   ForEachText(texts, [](LanguageCode language, const std::string& key, const std::string& text) {
     SCOPED_TRACE(std::string(LanguageCodeName(language)) + " " + key + ": " + text);
     EXPECT_EQ(text.find('\''), std::string::npos) << "use the typographic apostrophe ’";
+    // ForEachText passes no empty text, so there is a first and a last character.
     EXPECT_NE(text.front(), ' ');
     EXPECT_NE(text.back(), ' ');
     for (const char* mark : {"!", "?", ":", ";"}) {
